The settings node promises that an insertion or removal outside its entries, and an append beyond its reserved room, is an assertion that changes nothing. The tests leave these three refusals unchecked. Cover them, so that a lost bounds check fails here instead of corrupting entries on the audio thread.

ComponentSettingsNode treats a bad index in two ways. A connection change outside the entries is ignored, because the front end may name a connection that is not in the list. An insertion or removal outside the entries is a programming error, which asserts and leaves the entries alone. The first test goes from its checks of entries 0 and 1 straight to clearing the list, so it never sends an insertion or removal that must be refused. The second test sends a full node an insertion without room, but it never calls appendEntry on that full node, although appendEntry makes the same promise.

I put the new checks where the nodes already have the right state. Before the clearing, the first node holds two entries. Index 2 is therefore still a valid insertion position, index 3 is the first invalid one, and index 2 is the first invalid removal. These are the values that an off-by-one comparison would let through. Today neither message is sent at that point. With the new checks, connection(3, 99) and indexOnly(2) must each throw AssertionFailedException, and the outports must equal the list taken just before. I compare after each message, so that a failure names the one that changed the list.

The rows of the table are not a good place for these cases, since its loop expects every message to return normally. The throwing assertion mode has to be active only around the two refused messages, and it is popped before the clearing. EXPECT_THROW does not end the test on failure, so the pop is always reached.

The full node already runs under the throwing mode, so the append of outport 99 goes in before the existing pop. The existing count check then covers both refusals. I also check that the last entry still has outport 7, because a faulty append could overwrite the last entry while the count stays at RESERVED_ENTRIES, and the check of entry 0 would miss that. The node itself needs no change.

@@ -88,6 +88,18 @@
     EXPECT_EQ(node.getEntry(0).source, nullptr);
     EXPECT_EQ(node.getEntry(0).highQuality, 1u);
 
+    // The node holds two entries here, so an insertion may go to index 2 at most and a removal to
+    // index 1. Unlike a change outside the entries, going further is a programming error.
+    const std::vector<std::int32_t> kept = outports(node);
+    base::core::assertionModes.push_back(base::core::ASSERTION_MODE_THROW);
+    EXPECT_THROW(node.handleMessage(Node::CONNECTION_INSERTED_MESSAGE, connection(3, 99).get()),
+                 base::core::AssertionFailedException);
+    EXPECT_EQ(outports(node), kept) << "an insertion past the end";
+    EXPECT_THROW(node.handleMessage(Node::CONNECTION_REMOVED_MESSAGE, indexOnly(2).get()),
+                 base::core::AssertionFailedException);
+    EXPECT_EQ(outports(node), kept) << "a removal past the end";
+    base::core::assertionModes.pop_back();
+
     // Clearing needs no values, so the message comes with null arguments.
     node.handleMessage(Node::CONNECTIONS_CLEARED_MESSAGE, nullptr);
     EXPECT_EQ(node.getEntryCount(), 0u);
@@ -151,9 +163,14 @@
     // This record stops at the five basic values and brings neither a room nor a block.
     EXPECT_THROW(full.handleMessage(Node::CONNECTION_INSERTED_MESSAGE, connection(0, 99).get()),
                  base::core::AssertionFailedException);
+    // An append can't bring room at all, so on the full node it is refused in the same way.
+    EXPECT_THROW(full.appendEntry({nullptr, 99, 1, 0.0}), base::core::AssertionFailedException);
     base::core::assertionModes.pop_back();
     EXPECT_EQ(full.getEntryCount(), Node::RESERVED_ENTRIES);
     EXPECT_EQ(full.getEntry(0).outportIndex, 0);
+    // The last entry would show an append that overwrote it instead of being refused.
+    EXPECT_EQ(full.getEntry(Node::RESERVED_ENTRIES - 1).outportIndex,
+              static_cast<std::int32_t>(Node::RESERVED_ENTRIES) - 1);
 }
 
 } // namespace
